When a check in the Python object model tests fails, the report gives only the expression and the fact that it was false. Many checks join several conditions with `and`, so the report does not say which condition failed or what value came back. If an expression raises, the report does not name the exception, and the rest of that list is never run. A failing check should report the value it got, the value wanted for a comparison, or the exception raised, and later checks in the list should still run. Every existing check must stay as strict as it is now.

The weakness is in how `expectAll` learns the outcome of an expression. It runs `checked = bool(...)` through the host and reads back a single `bool`. By the time C++ sees anything, the value that was compared is gone, and the failure message can only repeat the expression's text.

That would matter less if each expression asked one question, but most do not. The rig test has `deleted is root and not root.hasJointLimit()`, and the attribute test joins four conditions, from `shifted` to the identity of `connectedInput`. When such a line is false, a reader has to run the pieces by hand to find the one that broke.

The second problem is an expression that raises. `runPython` then returns false, and `ASSERT_TRUE` leaves `expectAll` at once. This is deliberate, because reading `checked` at that point would give the result of an earlier expression. The price is that every later expression in the same list goes unchecked, and the assertion message does not name the exception.

I want the judgement made in Python, where the value and the exception are both still at hand. `SetUp` already defines `single` as a helper for the scripts, so a function `examine` fits beside it. It receives the check as a lambda, calls it inside a `try`, and answers an empty string when the check holds. Otherwise it answers a sentence beginning with `gave` or `raised`. Because both sentences begin with a fixed word, a failure can never come back as the empty string.

The lambda is what lets `examine` catch the exception, since a plain argument would be evaluated before the function is entered. The names inside a lambda resolve to the main namespace when it is called. The present tests already rely on that: `single` is a lambda that uses the imported `ctypes`, and it is called from later scripts. A local variable in `examine` also means that no extra compared object stays behind in that namespace.

On the C++ side I put the shared step into `expectHeld`, which runs one `examine` call and reads the answer. It still uses `ASSERT_TRUE` for a script that cannot run at all, such as one with a syntax error, so a stale `checked` is never read. As the assertion now leaves only `expectHeld`, the loop in the caller goes on to the next check.

`expectAll` keeps its signature and its meaning of truth. Next to it comes `expectValues`, which takes pairs of an expression and the Python expression of its wanted value, in the same pair form that the lists of raising statements use. I considered splitting every compound expression into separate truths and leaving it there. That would show which part failed but still not the value, so a wrong `arraySize()` would be reported without the number it gave.

Take `deleted is root and not root.hasJointLimit()` and suppose that `deleteJointLimit` answers a different Python object while the limit is really gone. Today the message is the expression and a false result. With the pair `(deleted is root, root.hasJointLimit())` and `(True, False)`, the message reads that the expression gave `(False, False)` instead of `(True, False)`, which points straight at the returned object.

For the other case, suppose `curve.keyframe(0).animation()` raises an `AttributeError`. Today `expectAll` stops there without naming it. Afterwards the message says `raised AttributeError: ` followed by the exception's text, and any checks below it would still run. When nothing is wrong, `examine` answers an empty string and the test passes as before.

Tuples are the natural way to rewrite a compound line, because all parts are evaluated and shown together, in the order written. The order matters for `order.setEnumeration('XZY')`, where `enumeration()` has to be read after the call, and a tuple guarantees that. Losing the short circuit needs some care, though. `arr.at(0)` is reached today only if `len(arr)` is 1, so I go over `range(len(arr))` and want `[True]`, which fixes the length and the identity together. The comparison of `visited` likewise uses `range(len(kids))`, with the length of 3 checked on its own line.

Strictness must not slip. A tuple is compared element by element with the same equality that the present lines use, so `single(0.3)` and the other rounded constants still match exactly. Checks written with `type(x) is C` become a comparison of class objects, which is still identity unless a metaclass redefines equality, and that is probably not the case here. `shifted` and `connected` are only tested for truth today, so I wrap them in `bool` and assume no particular return type.

The set checks can say more as well. For `MatrixConversion`, I take the symmetric difference of the two `dir()` results, filter out the names with a leading underscore and want an empty set. That holds exactly when the two filtered sets are equal, and a failure lists only the names that differ. The same idea serves `Transform` and `Trajectory`, with a one-sided difference because that check is a subset test.

The phrase `getattr(x, 'is')(y)` appears all over these lists, since `is` is a keyword. A small `same` helper in `SetUp` makes the tuples readable and always gives a `bool`, and the explanation of the keyword belongs beside it. A few checks, such as the docstring test and `kqx.Keyframe().isValid()`, ask a plain yes or no question and stay in `expectAll`.

These changes are themselves test code, so the existing checks pin them down: every list except those of raising statements goes through `examine` on each run. `repr` is called only for a check that has failed, so a passing run does not depend on how the bound classes print themselves. What still has to be checked by hand is the wording of a failure, by breaking one expected value and one name temporarily and reading both messages.

@@ -20,7 +20,7 @@
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Builds a small scene for each test and sends its checks through runPython, reading the results
-// back with eval. The tests share the names root, knee, t, u and single.
+// back with eval. The tests share the names root, knee, t, u, single, same and examine.
 class PythonObjectModelTest : public PythonFixture {
 protected:
     void SetUp() override
@@ -38,19 +38,54 @@
                               L"knee = kqx.Joint(scene.createObject('Joint', root))\n"
                               L"t = kqx.Transform(scene.createObject('Transform'))\n"
                               L"u = kqx.Transform(scene.createObject('Transform'))\n"
-                              L"single = lambda value: ctypes.c_float(value).value\n"));
+                              L"single = lambda value: ctypes.c_float(value).value\n"
+                              // `is` is a Python keyword, so the method of that name can be reached
+                              // just through getattr; it tells whether two views name the same
+                              // object, even when their Python classes differ.
+                              L"same = lambda one, other: bool(getattr(one, 'is')(other))\n"
+                              // Answers '' for a check that holds, and otherwise what the check gave
+                              // or raised. Both arguments are functions, so that an exception comes
+                              // up inside the try block. Without `wanted` the check must be true.
+                              L"def examine(check, wanted=None):\n"
+                              L"    try:\n"
+                              L"        actual = check()\n"
+                              L"        if wanted is None:\n"
+                              L"            return '' if actual else 'gave ' + repr(actual)\n"
+                              L"        value = wanted()\n"
+                              L"        if actual == value:\n"
+                              L"            return ''\n"
+                              L"        return 'gave ' + repr(actual) + ' instead of ' + repr(value)\n"
+                              L"    except BaseException as error:\n"
+                              L"        return 'raised ' + type(error).__name__ + ': ' + str(error)\n"));
+    }
+
+    /// Runs the script's `examine` with the arguments through the host; the
+    /// check must hold. A failure names the expression and what came of it.
+    void expectHeld(const std::string& arguments, const std::string& expression)
+    {
+        // The outcome goes through the variable `checked`. If the script cannot run at all, as
+        // with a syntax error, the ASSERT leaves this helper at once, as the next line would
+        // otherwise read the outcome of an earlier check; the caller goes on with its next one.
+        ASSERT_TRUE(runPython(L"checked = examine(" + wide(arguments) + L")")) << expression;
+        const std::string outcome = eval("checked").cast<std::string>();
+        EXPECT_TRUE(outcome.empty()) << expression << " " << outcome;
     }
 
     /// Each expression, run through the host, must be true.
     void expectAll(const std::vector<std::string>& expressions)
     {
-        for (const std::string& expression : expressions) {
-            // The result goes through the variable `checked`. If the script fails, the ASSERT
-            // leaves this helper at once, as the next line would otherwise read the value of an
-            // earlier expression; the calling test still goes on.
-            ASSERT_TRUE(runPython(L"checked = bool(" + wide(expression) + L")")) << expression;
-            EXPECT_TRUE(eval("checked").cast<bool>()) << expression;
-        }
+        for (const std::string& expression : expressions)
+            expectHeld("lambda: (" + expression + ")", expression);
+    }
+
+    /// Each expression, run through the host, must equal the value beside
+    /// it, which is a Python expression too and is evaluated second.
+    void expectValues(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        // Several answers that belong together are best put in one tuple: its parts are evaluated
+        // from left to right, and a failure shows all of them.
+        for (const auto& [expression, wanted] : cases)
+            expectHeld("lambda: (" + expression + "), lambda: (" + wanted + ")", expression);
     }
 
     /// Each statement, run through the host, must raise: the text beside it
@@ -85,28 +120,30 @@
                           L"typed = parent.createObject()\n"
                           L"moved = t.setTranslation(1, 2, 3)\n"
                           L"conversion = kqx.MatrixConversion(t)\n"));
-    // `is` is a Python keyword, so the method of that name can be reached just through getattr; it
-    // tells whether two views name the same object, even when their Python classes differ. A view
-    // of the wrong class does not raise: kqx.Camera(root) is invalid, yet its class constants can
-    // still be read. The comparison of the two dir() sets fixes that MatrixConversion adds no
-    // public name to Object.
+    // A view of the wrong class does not raise: kqx.Camera(root) is invalid, yet its class
+    // constants can still be read. The symmetric difference of the two dir() sets fixes that
+    // MatrixConversion adds no public name to Object, and a failure lists just the names that
+    // differ.
+    expectValues({
+        {"(kqx.Camera(root).isValid(), kqx.Joint(root).isValid())", "(False, True)"},
+        {"(type(parent), same(parent, root))", "(kqx.Object, True)"},
+        {"(type(typed), same(typed, root))", "(kqx.Joint, True)"},
+        {"(type(t.createObject(None)), type(t.createObject(scene)))", "(type(None), kqx.Transform)"},
+        {"type(t.createObject('Transform'))", "kqx.Object"},
+        {"(moved is t, t.localTranslation().y())", "(True, 2)"},
+        {"(filled is root, [same(arr.at(i), knee) for i in range(len(arr))])", "(True, [True])"},
+        {"(hasattr(kqx.Transform, 'select'), hasattr(kqx.SceneObject, 'select'))", "(False, True)"},
+        {"(kqx.Camera.Camera_DefaultViewingAngle, kqx.Camera(root).Camera_DefaultViewingAngle)", "(60, 60)"},
+        {"(lambda c: (c.Red, c.Green, c.Blue, c.Alpha))(kqx.Grid.Grid_DefaultColour)",
+         "(single(0.15), single(0.15), single(0.15), 1.0)"},
+        {"(kqx.Transform.Transform_DefaultName, kqx.Primitive.Primitive_DefaultLength)",
+         "('transform', single(0.3))"},
+        {"{n for n in set(dir(kqx.MatrixConversion)) ^ set(dir(kqx.Object)) if not n.startswith('_')}", "set()"},
+    });
     expectAll({
-        "not kqx.Camera(root).isValid() and kqx.Joint(root).isValid()",
-        "type(parent) is kqx.Object and getattr(parent, 'is')(root)",
-        "type(typed) is kqx.Joint and getattr(typed, 'is')(root)",
-        "type(t.createObject(None)) is type(None) and type(t.createObject(scene)) is kqx.Transform",
-        "type(t.createObject('Transform')) is kqx.Object",
-        "moved is t and t.localTranslation().y() == 2",
-        "filled is root and len(arr) == 1 and getattr(arr.at(0), 'is')(knee)",
-        "not hasattr(kqx.Transform, 'select') and hasattr(kqx.SceneObject, 'select')",
         "isinstance(kqx.ObjectGroup.averageColour(kqx.ObjectArray()), kqx.Colour)",
-        "kqx.Camera.Camera_DefaultViewingAngle == 60 and kqx.Camera(root).Camera_DefaultViewingAngle == 60",
-        "(lambda c: (c.Red, c.Green, c.Blue, c.Alpha))(kqx.Grid.Grid_DefaultColour) == "
-        "(single(0.15), single(0.15), single(0.15), 1.0)",
-        "kqx.Transform.Transform_DefaultName == 'transform' and kqx.Primitive.Primitive_DefaultLength == single(0.3)",
-        "{n for n in dir(kqx.MatrixConversion) if not n.startswith('_')} == "
-        "{n for n in dir(kqx.Object) if not n.startswith('_')}",
-        "isinstance(t.name(), str) and t.database() is scene",
+        "isinstance(t.name(), str)",
+        "t.database() is scene",
     });
     expectRaises({
         {"kqx.SceneObject(t)", "TypeError"},
@@ -128,15 +165,16 @@
                           L"constraint = kqx.KinematicsConstraint(scene.createObject('KinematicsConstraint'))\n"));
     // deleteJointLimit answers the joint itself, so calls can be chained. An IKSolver is built
     // from a joint but is not an object view, which is why it has neither name nor isValid.
-    expectAll({
-        "before == (False, False) and after == (True, True)",
-        "type(limit) is kqx.JointLimit and getattr(limitJoint, 'is')(root)",
-        "deleted is root and not root.hasJointLimit()",
-        "not hasattr(solver, 'name') and not hasattr(solver, 'isValid') and hasattr(solver, 'initialise')",
-        "kqx.JointLimit.JointLimit_DefaultSwingLimitAngle == single(0.7853982)",
-        "kqx.JointLimit.JointLimit_DefaultTwistAngle == single(1.5707964)",
-        "type(knee.parentJoint()) is kqx.Joint and root.childJointCount() == 1",
-        "(lambda c: (c.Red, c.Blue))(kqx.Joint.Joint_DefaultBoneColour) == (single(0.3), single(0.7))",
+    expectValues({
+        {"before", "(False, False)"},
+        {"after", "(True, True)"},
+        {"(type(limit), same(limitJoint, root))", "(kqx.JointLimit, True)"},
+        {"(deleted is root, root.hasJointLimit())", "(True, False)"},
+        {"[hasattr(solver, n) for n in ('name', 'isValid', 'initialise')]", "[False, False, True]"},
+        {"kqx.JointLimit.JointLimit_DefaultSwingLimitAngle", "single(0.7853982)"},
+        {"kqx.JointLimit.JointLimit_DefaultTwistAngle", "single(1.5707964)"},
+        {"(type(knee.parentJoint()), root.childJointCount())", "(kqx.Joint, 1)"},
+        {"(lambda c: (c.Red, c.Blue))(kqx.Joint.Joint_DefaultBoneColour)", "(single(0.3), single(0.7))"},
     });
     // Both target forms reach their own overloads: the array's two joints
     // and the single target become the constraints' weighted inputs.
@@ -145,10 +183,10 @@
                           L"viaSingle = other.constrain(u, knee)\n"));
     // The 2 stands for root and knee, the joints made in SetUp; another joint in the scene would
     // raise it. Each constrain call answers the constraint it was called on.
-    expectAll({
-        "viaArray is constraint and viaSingle is other",
-        "constraint.attribute('InputMatrices').arraySize() == 2",
-        "other.attribute('InputMatrices').arraySize() == 1",
+    expectValues({
+        {"(viaArray is constraint, viaSingle is other)", "(True, True)"},
+        {"constraint.attribute('InputMatrices').arraySize()", "2"},
+        {"other.attribute('InputMatrices').arraySize()", "1"},
     });
     expectRaises({{"constraint.constrain(t, 1)", "TypeError"}});
 }
@@ -160,16 +198,19 @@
     // The class of the view picks the method: the same object gives a PhysicsJointLimit through pj
     // and a JointLimit through kqx.Joint(pj). physicsConstraint works with and without an index,
     // and the docstring check makes sure that the indexed form is listed.
+    // The list of base classes holds those that body is no instance of, so it must be empty.
+    expectValues({
+        {"(pj.isValid(), type(pj.jointLimit()))", "(True, kqx.PhysicsJointLimit)"},
+        {"type(kqx.Joint(pj).jointLimit())", "kqx.JointLimit"},
+        {"(isinstance(pj, kqx.Joint), type(pj.physicsConstraint()))", "(True, kqx.PhysicsConstraint)"},
+        {"type(pj.physicsConstraint(0))", "kqx.PhysicsConstraint"},
+        {"[c for c in (kqx.Primitive, kqx.Shape, kqx.RenderObject, kqx.Object) if not isinstance(body, c)]", "[]"},
+        {"(body.Primitive_DefaultShape, body.PhysicsBody_DefaultShape)", "(0, 0)"},
+        {"kqx.PhysicsConstraint.PhysicsConstraint_DefaultRotationStiffness", "single(5729.5776)"},
+        {"[hasattr(kqx.CollisionGroup, n) for n in ('objectCount', 'physicsJoints')]", "[False, True]"},
+    });
     expectAll({
-        "pj.isValid() and type(pj.jointLimit()) is kqx.PhysicsJointLimit",
-        "type(kqx.Joint(pj).jointLimit()) is kqx.JointLimit",
-        "isinstance(pj, kqx.Joint) and type(pj.physicsConstraint()) is kqx.PhysicsConstraint",
-        "type(pj.physicsConstraint(0)) is kqx.PhysicsConstraint",
         "'physicsConstraint(self: kqx.PhysicsJoint, index: int)' in kqx.PhysicsJoint.physicsConstraint.__doc__",
-        "all(isinstance(body, c) for c in (kqx.Primitive, kqx.Shape, kqx.RenderObject, kqx.Object))",
-        "body.Primitive_DefaultShape == 0 and body.PhysicsBody_DefaultShape == 0",
-        "kqx.PhysicsConstraint.PhysicsConstraint_DefaultRotationStiffness == single(5729.5776)",
-        "not hasattr(kqx.CollisionGroup, 'objectCount') and hasattr(kqx.CollisionGroup, 'physicsJoints')",
     });
     // Text fits neither the form without arguments nor the one with an int index.
     expectRaises({{"pj.physicsConstraint('first')", "TypeError"}});
@@ -195,25 +236,31 @@
     // A path that names nothing gives an invalid attribute that reads as 0 and does not raise.
     // setEnumeration accepts a name, a number or an array: 'XZY' selects 1, and the number 2
     // selects 2.
+    // The difference of the two dir() sets holds the public names of Transform that Trajectory
+    // lacks, so it must be empty.
+    expectValues({
+        {"(bool(shifted), bool(connected))", "(True, True)"},
+        {"(same(shiftedInput, a), same(connectedInput, a))", "(True, True)"},
+        {"same(a.inputAttribute(), b)", "True"},
+        {"str(note)", "'hello'"},
+        {"str(a)", "a.string()"},
+        {"(kqx.Attribute(scene, '|no.such').isValid(), kqx.Attribute(scene, '|no.such').float())", "(False, 0)"},
+        {"(lambda d: (d.m_range, d.m_innerTangent, d.m_outerTangent, d.m_mode))(kqx.DropOff())", "(1, 1, 0, 0)"},
+        {"(order.setEnumeration('XZY') is order, order.enumeration())", "(True, 1)"},
+        {"order.setEnumeration(2).enumeration()", "2"},
+        {"type(t.createTrajectory())", "kqx.Trajectory"},
+        {"{n for n in dir(kqx.Transform) if not n.startswith('_')} - set(dir(kqx.Trajectory))", "set()"},
+        {"kqx.Attribute.convertToDisplayName('RotationX')", "kqx.Attribute.convertToDisplayName('RotationX')"},
+    });
     expectAll({
-        "shifted and connected and getattr(shiftedInput, 'is')(a) and getattr(connectedInput, 'is')(a)",
-        "getattr(a.inputAttribute(), 'is')(b)",
-        "str(note) == 'hello' and str(a) == a.string()",
-        "not kqx.Attribute(scene, '|no.such').isValid() and kqx.Attribute(scene, '|no.such').float() == 0",
         "not kqx.Keyframe().isValid()",
-        "(lambda d: (d.m_range, d.m_innerTangent, d.m_outerTangent, d.m_mode))(kqx.DropOff()) == (1, 1, 0, 0)",
-        "order.setEnumeration('XZY') is order and order.enumeration() == 1",
-        "order.setEnumeration(2).enumeration() == 2",
         "order.setEnumeration(kqx.IntIDArray()) is order",
-        "type(t.createTrajectory()) is kqx.Trajectory",
-        "{n for n in dir(kqx.Transform) if not n.startswith('_')} <= set(dir(kqx.Trajectory))",
-        "kqx.Attribute.convertToDisplayName('RotationX') == kqx.Attribute.convertToDisplayName('RotationX')",
     });
     // A trajectory view of a joint is no trajectory: its edits change nothing.
     ASSERT_TRUE(runPython(L"overJoint = kqx.Trajectory(knee)\n"
                           L"before = knee.localTranslation().x()\n"
                           L"overJoint.appendTranslationKeyframe(kqx.Vector3(5, 0, 0))\n"));
-    expectAll({"not overJoint.isValid() and knee.localTranslation().x() == before"});
+    expectValues({{"(overJoint.isValid(), knee.localTranslation().x())", "(False, before)"}});
     // Animation keys by time and by index: an int index picks the index form.
     ASSERT_TRUE(runPython(L"curve = t.attribute('RotationX').createAnimation()\n"
                           L"for f in range(3):\n"
@@ -223,10 +270,10 @@
     // The keys start at 0, 1/24 and 2/24. Moving key 1 to 2.0 takes it past the last one, so the
     // curve reorders them to 0, 2/24 and 2.0. `edited` still refers to the moved key and reads
     // (2.0, 3.0).
-    expectAll({
-        "type(edited) is kqx.Keyframe and (edited.inputValue(), edited.outputValue()) == (2.0, 3.0)",
-        "inputs == [0.0, single(2 / 24), 2.0]",
-        "getattr(curve.keyframe(0).animation(), 'is')(curve)",
+    expectValues({
+        {"(type(edited), edited.inputValue(), edited.outputValue())", "(kqx.Keyframe, 2.0, 3.0)"},
+        {"inputs", "[0.0, single(2 / 24), 2.0]"},
+        {"same(curve.keyframe(0).animation(), curve)", "True"},
     });
     // DropOff's fields are read-only from Python, and None is not accepted as a number.
     expectRaises({
@@ -247,11 +294,12 @@
     // knee and the two new joints make three. A negative index counts from the end, so -1 is item
     // 2 and -3 is item 0. Paths are compared because two reads of an item need not give the same
     // Python object.
-    expectAll({
-        "len(kids) == 3 and visited == [kids.at(i).path() for i in range(3)]",
-        "kids[-1].path() == kids.at(2).path() and kids[-3].path() == kids.at(0).path() and kids[0].path() == visited[0]",
-        "empty == []",
-        "[v for v in kqx.FloatArray()] == []",
+    expectValues({
+        {"len(kids)", "3"},
+        {"visited", "[kids.at(i).path() for i in range(len(kids))]"},
+        {"[kids[i].path() for i in (0, -1, -3)]", "[visited[0], kids.at(2).path(), kids.at(0).path()]"},
+        {"empty", "[]"},
+        {"[v for v in kqx.FloatArray()]", "[]"},
     });
     // With three items, -4 would come to -1 and is refused, and the message keeps the index as the
     // script wrote it. True is an int to Python and would otherwise pick item 1, so it needs its
@@ -280,19 +328,22 @@
     // where createObject stays with kqx.Object. objectsSupport('Transform') also finds the joint
     // root, while objectsExact leaves it out. Exception packs its arguments into one tuple, so
     // args holds a single item.
+    expectValues({
+        {"(t.attribute('Weight').float(), value)", "(5, 5)"},
+        {"(t.myNote, t.hasAttribute('myNote'))", "('kept', False)"},
+        {"(type(t.TranslationX), same(t.TranslationX, t.attribute('TranslationX')))", "(kqx.Attribute, True)"},
+        {"(type(root.child(0)), same(getattr(root, knee.path().split('|')[-1]), knee))", "(kqx.Object, True)"},
+        {"(type(scene.create('Transform')), type(scene.createObject('Transform')))", "(kqx.Transform, kqx.Object)"},
+        {"(type(scene.create('Retarget')), scene.create('Retarget').isValid())", "(kqx.Object, True)"},
+        {"any(same(o, root) for o in scene.objectsSupport('Transform'))", "True"},
+        {"[any(same(o, wanted) for o in scene.objectsExact('Transform')) for wanted in (root, t)]", "[False, True]"},
+        {"__kqx__.Exception('a', 1).args", "(('a', 1),)"},
+    });
     expectAll({
-        "t.attribute('Weight').float() == 5 and value == 5",
-        "t.myNote == 'kept' and not t.hasAttribute('myNote')",
-        "type(t.TranslationX) is kqx.Attribute and getattr(t.TranslationX, 'is')(t.attribute('TranslationX'))",
-        "type(root.child(0)) is kqx.Object and getattr(getattr(root, knee.path().split('|')[-1]), 'is')(knee)",
-        "kqx.app is kqx.Application.instance() and kqx.scene() is kqx.Application.instance().activeScene()",
+        "kqx.app is kqx.Application.instance()",
+        "kqx.scene() is kqx.Application.instance().activeScene()",
         "kqx.scene.__doc__.startswith('Shortcut to kqx.Application.instance().activeScene')",
-        "type(scene.create('Transform')) is kqx.Transform and type(scene.createObject('Transform')) is kqx.Object",
-        "type(scene.create('Retarget')) is kqx.Object and scene.create('Retarget').isValid()",
-        "any(getattr(o, 'is')(root) for o in scene.objectsSupport('Transform'))",
-        "not any(getattr(o, 'is')(root) for o in scene.objectsExact('Transform'))",
-        "any(getattr(o, 'is')(t) for o in scene.objectsExact('Transform'))",
-        "__kqx__.Exception('a', 1).args == (('a', 1),) and isinstance(__kqx__.Exception(), Exception)",
+        "isinstance(__kqx__.Exception(), Exception)",
     });
     // The messages contain the attribute's path, which is read from the scene so that the test
     // does not depend on how objects are named.
@@ -330,7 +381,7 @@
                           L"sys.stderr.flush()\n"
                           L"print('after')\n"
                           L"terminals = (sys.stdout.isatty(), sys.stderr.isatty())\n"));
-    expectAll({"terminals == (False, False)"});
+    expectValues({{"terminals", "(False, False)"}});
     const std::vector<std::wstring> lines = logLines();
     // print sends the text and its line end as separate writes, yet the log must show them joined
     // in one entry with the "Info " prefix.
